The bridge round-trip benchmark boils ten rounds down to one pair of medians, p99s and ratios, so a single disturbed round looks the same as a bridge that is slow throughout. In every round the reference calls also run before the shell's, and the shell's start-up messages count towards its figures.

Let the two kinds take turns at going first, measure only what happens inside the rounds, and print each round's figures and the spread of the ratios after the existing summary. When trips are missing, say which round fell short. This makes a missed target interpretable.

The benchmark already runs its calls in rounds, but the rounds disappear as soon as the messages have arrived. The loop over `arrivals.seen` puts every trip into `reference_trips` or `shell_trips`, and the report takes one median and one p99 from each of the two vectors. The interleaving protects the comparison somewhat against slow drift, but nothing in the output shows whether the rounds agree with each other.

An example shows what that hides. Suppose every reference trip takes 200 us and a normal shell trip takes 210 us, but all 1,000 shell trips of one round take 400 us. Leaving the start-up trip aside, the sorted shell vector holds 9,000 values of 210 and 1,000 values of 400. `figures` reads index 5,000 for the median and index 9,900 for the p99, which gives 210 and 400. The printed ratios are 1.05 and 2.00.

Now suppose that the same 1,000 slow trips are spread evenly, 100 in each round. The sorted vector is identical, so the report again says 1.05 and 2.00. The first case is probably a disturbance of the machine during one round, while the second is a regular tail of the bridge. The p99 target of 1.50 is missed in both cases, and the person reading the output has no way to tell which one it is.

With figures per round the two cases separate. In the first, nine rounds show ratios of 1.05 / 1.05 and one shows 2.00 / 2.00, so both the median and the p99 ratio spread from 1.05 to 2.00. In the second, every round shows 1.05 / 2.00, because index 990 of 1,000 sorted trips falls among that round's 100 slow ones. The spread is then 1.05 to 1.05 for the median and 2.00 to 2.00 for the p99.

The second weakness is the order inside a round. The page script always sends the reference calls first and the shell calls after them. Whatever the first block leaves behind, such as garbage waiting for collection in the page's script engine, always falls to the shell's side. I do not know how large that effect is, but it is cheap to remove: even rounds start with the reference and odd rounds with the shell. A `static_assert` that `kRounds` is even guarantees that each kind goes first equally often.

Alternating alone would break the way the native side recognises blocks. It counts a trip whenever two neighbouring messages have the same kind. If one round ends with the shell's block and the next begins with it, the two blocks form one run of 2,002 messages. The step from one round to the next would then count as a trip, and the boundary between the rounds would be lost. The native side therefore needs an explicit sign that a round begins.

I could cut the arrivals by counting 1,001 messages per block instead. That relies on no other message ever arriving, and one extra shell message would shift every later boundary. A mark sent by the page is more robust: the page awaits it before the round's first call, so it always arrives ahead of that round's messages. It also serves as a separator, because its kind equals neither of the measured ones.

The mark gets a message handler of its own, called `round`, rather than a special text sent to the reference handler. With a special text, `on_reference` would have to convert and compare the value of every message. That work would fall inside the reference's trips and make the ratio look slightly better than it is. With a separate handler the measured path on the native side stays as it is, and the mark costs one additional message per round.

The mark also settles the start-up messages. The comment at the present check says that the shell's first block also holds the page script's permission query and the warm-up. These are two neighbouring shell messages, so they yield a trip that enters the shell's figures, and the check has to accept more than `expected` shell trips. Once trips are collected only after the first mark, this pair belongs to no round. One trip among 10,001 hardly moves a median, but it does not belong in the measurement.

I keep the check for the shell as a lower bound all the same. The page script may send a message on its own at another moment, and such a message inside a shell block would add a trip without making the round unusable. For the reference the count stays exact: its block has 1,001 messages and hence 1,000 trips, and a foreign message in the middle of it separates two neighbours and costs one.

The check moves from the totals to the single round. Today a run that stops at the ten-minute deadline reports only how many trips were seen altogether. In future a run with too few marks says how many of the ten rounds were started, and a round with missing trips is named by its number. Both cases still go to stderr and still return 1. Checking the number of rounds first also means that the later code always has figures to compare, and `figures` is never called with an empty vector.

The summary stays at the top with its present wording and is still computed from all trips together, so its figures keep their meaning. The rounds follow below it. I considered replacing the summary ratio with the median of the rounds' ratios, but that would redefine what the printed targets of 1.10 and 1.50 are compared with. The exit status does not depend on the targets either; this is about explaining a result, not about judging it.

A round's p99 rests on fewer values than the p99 of the summary. With 1,000 trips, index 990 leaves nine larger ones, so it will vary more from round to round. That is acceptable because the round lines are there for comparison with each other. For the spread I print the lowest and the highest ratio, since a standard deviation over ten values would say less about a single outlier.

Two smaller things follow. The reserved capacity has to include one mark per round, so that the vector does not reallocate during the measurement, and the description at the top has to mention the changing order and the longer output. The page needs a real display and web view, so a run should confirm that ten round lines appear with alternating first kinds, and that the reference still counts exactly 1,000 trips in each of them.

@@ -1,11 +1,13 @@
 // The page bridge's round trip page → shell → page in a real web view, side by side with a
 // reference of the same window set-up: a minimal page posting straight to a with-reply message
 // handler that answers the version. Both run interleaved in one page, in rounds of 1,000
-// sequential calls each (10,000 of each kind in all); a trip is the time between two consecutive
-// messages of the same kind arriving in the shell (answer, page function, next message), taken
-// on the native side because the page's clock is clamped to 1 ms on a custom scheme. The shell's
+// sequential calls each (10,000 of each kind in all), the reference first in one round and the
+// shell's bridge first in the next; a trip is the time between two consecutive messages of the
+// same kind arriving in the shell within a round (answer, page function, next message), taken on
+// the native side because the page's clock is clamped to 1 ms on a custom scheme. The shell's
 // side is its real bridge: shellBridge.js, the page script's two halves, the key and the origin
-// check. Prints both medians and p99s, then their ratios.
+// check. Prints both medians and p99s over all rounds, then their ratios, then the same round by
+// round and how far the rounds' ratios spread.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +34,9 @@
 constexpr int kRounds = 10;
 constexpr int kCallsPerRound = 1'000;
 constexpr const char* kReference = "reference";
+constexpr const char* kRoundMark = "round";
+// Each kind goes first in half of the rounds.
+static_assert(kRounds % 2 == 0);
 
 struct Pages {
     std::string index;
@@ -50,11 +55,22 @@
     g_bytes_unref(bytes);
 }
 
-enum class Kind { Reference, Shell };
+enum class Kind { RoundMark, Reference, Shell };
 
 struct Arrivals {
     std::vector<std::pair<Kind, Clock::time_point>> seen;
 };
+
+// The page's mark before a round's first call. It has a handler of its own so that the
+// reference's handler need not look at its messages.
+gboolean on_round_mark(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                       gpointer data) {
+    static_cast<Arrivals*>(data)->seen.emplace_back(Kind::RoundMark, Clock::now());
+    JSCValue* answer = jsc_value_new_undefined(jsc_value_get_context(value));
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+    return TRUE;
+}
 
 gboolean on_reference(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                       gpointer data) {
@@ -80,6 +96,34 @@
 Figures figures(std::vector<double> trips) {
     std::ranges::sort(trips);
     return {trips[trips.size() / 2], trips[trips.size() * 99 / 100]};
+}
+
+// One round's trips in microseconds.
+struct Round {
+    std::vector<double> reference;
+    std::vector<double> shell;
+};
+
+// Every round must hold trips of both kinds.
+void print_rounds(const std::vector<Round>& rounds) {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::printf("by round, median / p99:\n");
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const Figures reference = figures(rounds[r].reference);
+        const Figures shell = figures(rounds[r].shell);
+        medians.push_back(shell.median / reference.median);
+        p99s.push_back(shell.p99 / reference.p99);
+        std::printf(
+            "  round %zu, %s first: reference %.0f / %.0f us, shell %.0f / %.0f us, "
+            "ratio %.2f / %.2f x\n",
+            r + 1, r % 2 == 0 ? "reference" : "shell", reference.median, reference.p99,
+            shell.median, shell.p99, medians.back(), p99s.back());
+    }
+    const auto [median_low, median_high] = std::ranges::minmax(medians);
+    const auto [p99_low, p99_high] = std::ranges::minmax(p99s);
+    std::printf("spread of the rounds' ratios: median %.2f to %.2f x, p99 %.2f to %.2f x\n",
+                median_low, median_high, p99_low, p99_high);
 }
 
 }  // namespace
@@ -98,16 +142,21 @@
         "<!doctype html><script type=module>import * as sb from '/shellBridge.js';"
         "const reference = window.webkit.messageHandlers." +
         std::string(kReference) +
+        ";const mark = window.webkit.messageHandlers." +
+        std::string(kRoundMark) +
         ";(async () => { await sb.appVersion();"
         "for (let r = 0; r < " +
         std::to_string(kRounds) +
-        "; ++r) {"
+        "; ++r) { await mark.postMessage(r);"
+        "for (let b = 0; b < 2; ++b) {"
+        "if ((r + b) % 2 === 0) {"
         "for (let i = 0; i <= " +
         std::to_string(kCallsPerRound) +
         "; ++i) await reference.postMessage('version');"
+        "} else {"
         "for (let i = 0; i <= " +
         std::to_string(kCallsPerRound) +
-        "; ++i) await sb.appVersion(); }"
+        "; ++i) await sb.appVersion(); } } }"
         "document.title = 'done'; })();</script>";
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -124,7 +173,12 @@
     gtk_widget_show_all(window);
 
     Arrivals arrivals;
-    arrivals.seen.reserve(2 * kRounds * (kCallsPerRound + 1) + 8);
+    arrivals.seen.reserve(kRounds * (2 * (kCallsPerRound + 1) + 1) + 8);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, kRoundMark,
+                                                                           nullptr);
+    g_signal_connect(content,
+                     ("script-message-with-reply-received::" + std::string(kRoundMark)).c_str(),
+                     G_CALLBACK(on_round_mark), &arrivals);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kReference,
                                                                            nullptr);
     g_signal_connect(content,
@@ -152,27 +206,44 @@
     }
 
     // A trip ends with a message that follows one of its own kind; the first of each block
-    // follows the other kind's last and is left out.
-    std::vector<double> reference_trips;
-    std::vector<double> shell_trips;
-    for (std::size_t i = 1; i < arrivals.seen.size(); ++i) {
+    // follows a round mark or the other kind's last and is left out. What arrives before the
+    // first mark (the page script's permission query and the warm-up) belongs to no round.
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < arrivals.seen.size(); ++i) {
         const auto& [kind, time] = arrivals.seen[i];
-        if (arrivals.seen[i - 1].first != kind) continue;
+        if (kind == Kind::RoundMark) {
+            rounds.emplace_back();
+            continue;
+        }
+        if (rounds.empty() || arrivals.seen[i - 1].first != kind) continue;
         const double us =
             std::chrono::duration<double, std::micro>(time - arrivals.seen[i - 1].second).count();
-        (kind == Kind::Reference ? reference_trips : shell_trips).push_back(us);
+        (kind == Kind::Reference ? rounds.back().reference : rounds.back().shell).push_back(us);
     }
     bridge.reset();
     gtk_widget_destroy(window);
     g_object_unref(content);
     g_object_unref(context);
     pool.join();
-    const std::size_t expected = static_cast<std::size_t>(kRounds) * kCallsPerRound;
-    // The shell's first block also holds the page script's permission query and the warm-up.
-    if (reference_trips.size() != expected || shell_trips.size() < expected) {
-        std::fprintf(stderr, "only %zu reference and %zu shell round trips were seen\n",
-                     reference_trips.size(), shell_trips.size());
+    if (rounds.size() != static_cast<std::size_t>(kRounds)) {
+        std::fprintf(stderr, "only %zu of %d rounds were started\n", rounds.size(), kRounds);
         return 1;
+    }
+    const std::size_t expected = kCallsPerRound;
+    std::vector<double> reference_trips;
+    std::vector<double> shell_trips;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        // A message that the page script sends by itself may add a trip to the shell's.
+        if (round.reference.size() != expected || round.shell.size() < expected) {
+            std::fprintf(stderr,
+                         "round %zu: only %zu reference and %zu shell round trips were seen\n",
+                         r + 1, round.reference.size(), round.shell.size());
+            return 1;
+        }
+        reference_trips.insert(reference_trips.end(), round.reference.begin(),
+                               round.reference.end());
+        shell_trips.insert(shell_trips.end(), round.shell.begin(), round.shell.end());
     }
     const Figures reference = figures(std::move(reference_trips));
     const Figures shell = figures(std::move(shell_trips));
@@ -185,5 +256,6 @@
     std::printf(
         "ratio shell/reference: median %.2f x (target <= 1.10), p99 %.2f x (target <= 1.50)\n",
         shell.median / reference.median, shell.p99 / reference.p99);
+    print_rounds(rounds);
     return 0;
 }
